When a picture has too many colours for an 8-bit BMP, the error gives only the number of colours. Whoever drew the picture must then hunt for the stray shade by hand, which is slow when a single pixel is off. The error should also name the least used colour in hex, say how many pixels have it, and give the position where it first appears. The present wording should stay at the front.

The check on `palette.size() > 256` throws a `std::runtime_error` whose text holds the palette size and the phrase "colours, too many for an 8-bit BMP". That is enough to know that the picture fails, but not to repair it. The usual cause in pixel art is probably a few stray pixels, for example a near-magenta left by a soft brush, and a bare count does not help to find them. At the moment of the throw the whole `image` is still at hand, so the message can say more.

The simplest hint would be the 257th colour in order of appearance, but that is often the wrong one. A stray pixel near the top takes an early place, and the colour that crosses the limit is then a legitimate one further down. The colour on the fewest pixels is a better guess, so I count the pixels per colour and report the rarest. It remains a guess, and the message therefore says "the rarest is" and does not claim that this colour is the mistake. I put the work in a helper, `describeRarest`, which runs only when the exception is being built, so a picture within the limit pays nothing for it. The helper keys its counts by `packed`, which already puts red, green and blue in the order that a #RRGGBB name needs.

Take a picture 32 pixels wide with 257 colours, where #FF00FE is on one pixel at (17, 4) and every other colour is on at least two. Today the text is "has 257 colours, too many for an 8-bit BMP". With the helper it continues with "; the rarest is #FF00FE on 1 pixel, first at (17, 4)". That pixel has index 145 in `pixels`, and 145 divided by the width of 32 gives row 4 with remainder 17.

Ties need a fixed rule, because the same picture should always give the same message. The scan moves on only when a count is strictly lower, so the earliest pixel wins, both between equally rare colours and within one colour. A picture of 300 by 1 pixels with 300 different colours, starting with black, therefore reports #000000 on 1 pixel at (0, 0). That says little about which colour to drop, but a count of 1 beside a total of 300 is still true. The scan starts from pixel 0, which is safe because more than 256 colours implies that there are pixels. Rows count from the top, as in `Image::at`, and not from the bottom as in the BMP file.

The exception type and the condition stay as they are, and the old sentence remains as a prefix. A caller that compares the complete text would notice the longer message, so that still has to be checked. A test should pin down the full message for a single stray pixel away from the first row and column, so that swapped coordinates show up. A second case should cover a tie, and a third a rarest colour on two pixels, to fix the plural and the first position.

@@ -56,6 +56,30 @@
     return unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b;
 }
 
+// The colour on the fewest pixels, as #RRGGBB, with its pixel count and first position. In a
+// picture with too many colours this is the likeliest stray. The picture must not be empty.
+std::string describeRarest(const Image& image) {
+    std::map<unsigned, std::size_t> uses;
+    for (const Rgb c : image.pixels) ++uses[packed(c)];
+    // Only a strictly lower count moves on, so the earliest pixel wins a tie.
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < image.pixels.size(); ++i) {
+        if (uses.at(packed(image.pixels[i])) < uses.at(packed(image.pixels[rarest]))) rarest = i;
+    }
+    const unsigned colour = packed(image.pixels[rarest]);
+    const std::size_t count = uses.at(colour);
+    const std::size_t width = std::size_t(image.width);
+
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    text += " on " + std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+    text += ", first at (" + std::to_string(rarest % width) + ", " +
+            std::to_string(rarest / width) + ")";
+    return text;
+}
+
 }  // namespace
 
 Bytes encodeBmp24(const Image& image) {
@@ -87,7 +111,8 @@
     }
     if (palette.size() > 256) {
         throw std::runtime_error("has " + std::to_string(palette.size()) +
-                                 " colours, too many for an 8-bit BMP");
+                                 " colours, too many for an 8-bit BMP; the rarest is " +
+                                 describeRarest(image));
     }
     const unsigned rowBytes = paddedRow(unsigned(image.width));
     Bytes out;
